The run tests check bad input mostly in the middle of its range. Text errors sit in sections 5, 7 and 20, a refused line is always the third, a point count is refused at 8001 but never let through at 8000, and a full stop as decimal separator is only seen refusing a comma. Cover the edges too: bad texts in the first and last section and in a global field, a sink that is full from the start, point counts at the limits, and a whole run under a full stop. An off-by-one there would otherwise go unnoticed.

The tests already pin down a good many error messages, but the positions where those errors occur are comfortable ones. The announcement test puts its bad text in section 20, the field test works with section 7, and the refused-line test lets two lines in before the sink refuses. A mistake in how the run treats its first or last section, or the very first line, would pass all three. I want the same behaviour checked where indexing mistakes usually hide.

The decimal separator has the widest gap. The one check at the end of the global-texts test runs the default table under a full stop and expects the default "0,2" to be refused. That proves a comma is rejected, but not that a full stop is accepted, nor that it appears in the report lines. RunOptions documents the separator as the one for both parsing and formatting, and its default is a full stop, so a successful run in that mode deserves a check.

To get such a run I could write a second set of texts by hand, with a second list of expected lines beside it. I prefer to derive both from the existing small run, replacing each comma with a full stop. The derived table then keeps the same values as the small run, whatever the defaults of the untouched fields are, and the long numbers are not copied into a second place where they could drift.

The derivation has to cover every field, not just the ones the small run sets. Sections without points still have default texts, and a comma left in one of them could end the run. So SmallRunWithFullStop goes through kGlobalFields and, for sections 1 to kSectionCount, through kSectionFields. Replacing the comma in the report lines is safe as well: the Cyrillic text is UTF-8, whose multi-byte sequences contain no ASCII comma byte.

For a concrete value, the first expected line of the small run contains -4,19179700036613 and -37,2395539570577. Under a full stop the new test expects -4.19179700036613 and -37.2395539570577, with the rest of the line unchanged. It then puts "0,3" into the set temperature of section 20, gives that section three points, and expects the error to quote '0,3' after the lines of section 1. This mirrors the case that refuses "0.3" under a comma.

The point count has a limit with only its far side tested. The case table has "8001", which gives the message about more than 8000 heating points. If the comparison were written so that 8000 was refused too, that table would not notice. Actually running a section of 8000 points would be a slow way to find out, and the number of steps and events involved would have nothing to do with the question.

There is a cheaper way. The last check of that test leaves a bad length "x" in section 5 and shows that the length is reported before the temperature. With the point count set to kMaxPoints and the same bad length kept, the expected error is still the one about 'x'. If 8000 were refused, the capacity message would appear instead, or the run would go on if the length were never read. Either way the check fails, and no section of that size is computed.

At the other extreme I add 2147483647, the largest 32-bit signed value, to the case table. It is a valid integer, so the text should parse, and the expected message is the same capacity message as for 8001. This would catch a bound check that adds one to the count before comparing, since the addition would overflow. I leave 2147483648 out, because whether it is reported as an invalid integer depends on the parser, and nothing I rely on here settles that.

For the refused line, the present test sets the capacity to 2, expects the first two lines, and then checks that ModeIndex is 2. The collector refuses once it holds as many lines as its capacity, so a capacity of 0 refuses the first line and a capacity of 1 the second. The new loop expects no lines and one line respectively, with the same message as before.

I place that loop after the ModeIndex check, not before it. The check is worth more on a computation that has not run yet, where the counter starts at 0 and the refused run itself has to bring it to 2. Had an earlier run already left 2 there, the check would hold for the wrong reason. After the loop, a run into an unlimited sink expects the full small run, which shows that a refusal leaves nothing behind that affects the next run.

The announcement test gets both ends of the section range. A bad count in section 1 should announce just that section and leave no lines, while the same text in section 42 should announce all 42 and leave the lines of section 1. I then make the mode count "k" while section 42 still holds "x". The expected message quotes ''k'' and no section is announced, because the global texts are read before any section begins. Using different letters makes it clear which text was reported.

The field test compares only error->field today, although RunError also carries a section and a step. For a text error these are the section concerned and step 0, and for a global text the section is 0. The last case of the table, a length of "-1", is an error of the model with no field. It stops the set-up, so it should still name section 7 and step 0. I add both checks to the existing loop, so every case benefits.

After that loop I go through the three fields of the first and last section, each with the text "x". The expected location is built from n and the field, so section 1 with a bad length gives the section 1 and the value of SegmentLength, and section 42 gives 42. This catches a location derived from a zero-based index, which a single section number in the middle could only show if it happened to be wrong there too.

All of this runs for each engine setting the fixture is instantiated with, so the threaded runs have to agree with the literal one at these edges as well. I make no claim about the section or step attached to a refused line, because the error type allows a section of 0 when the place is not known. The runs themselves are small: they are the small run or stop at a text, so the suite should stay about as quick as it is.

@@ -55,6 +55,23 @@
 
 bool IsPrefix(const std::vector<std::string>& lines, const std::vector<std::string>& of) {
   return lines.size() <= of.size() && std::equal(lines.begin(), lines.end(), of.begin());
+}
+
+std::string WithFullStop(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The small run with every text written for a full stop as the decimal
+// separator.
+FieldTextTable SmallRunWithFullStop() {
+  FieldTextTable texts = SmallRun();
+  for (GlobalField f : kGlobalFields) texts.SetGlobalText(f, WithFullStop(texts.GlobalText(f)));
+  for (int n = 1; n <= kSectionCount; ++n) {
+    for (SectionField f : kSectionFields)
+      texts.SetSectionText(n, f, WithFullStop(texts.SectionText(n, f)));
+  }
+  return texts;
 }
 
 // The evaluation and the threads a run uses: the literal one runs in order,
@@ -110,6 +127,20 @@
   EXPECT_EQ(Run(FieldTextTable(), '.'), Error("'0,2' is not a valid floating point value"));
 }
 
+TEST_P(RunAllSectionsTest, UnderAFullStopTheLinesCarryItAndACommaIsRefused) {
+  std::vector<std::string> expected;
+  for (const std::string& line : kSmallRunLines) expected.push_back(WithFullStop(line));
+  FieldTextTable texts = SmallRunWithFullStop();
+  EXPECT_EQ(Run(texts, '.'), std::nullopt);
+  EXPECT_EQ(sink.lines, expected);
+  // A comma left in one section ends the run there.
+  sink.lines.clear();
+  texts.SetSectionText(20, SectionField::PointCount, "3");
+  texts.SetSectionText(20, SectionField::SetTemperature, "0,3");
+  EXPECT_EQ(Run(texts, '.'), Error("'0,3' is not a valid floating point value"));
+  EXPECT_EQ(sink.lines, expected);
+}
+
 TEST_P(RunAllSectionsTest, SectionErrorsComeAfterTheLinesOfEarlierSections) {
   struct Case {
     const char* name;
@@ -123,6 +154,8 @@
       {"L beyond double", SectionField::SegmentLength, "1E400", "Floating point overflow"},
       {"bad T", SectionField::SetTemperature, "0.3", "'0.3' is not a valid floating point value"},
       {"D beyond capacity", SectionField::PointCount, "8001",
+       "Section 20 has more than 8000 heating points"},
+      {"D the largest integer", SectionField::PointCount, "2147483647",
        "Section 20 has more than 8000 heating points"},
   };
   for (const Case& c : cases) {
@@ -140,6 +173,9 @@
   texts.SetSectionText(5, SectionField::PointCount, "1");
   texts.SetSectionText(5, SectionField::SegmentLength, "x");
   texts.SetSectionText(5, SectionField::SetTemperature, "y");
+  EXPECT_EQ(Run(texts), Error("'x' is not a valid floating point value"));
+  // A D of exactly the capacity is accepted: the run gets as far as the bad L.
+  texts.SetSectionText(5, SectionField::PointCount, std::to_string(kMaxPoints));
   EXPECT_EQ(Run(texts), Error("'x' is not a valid floating point value"));
 }
 
@@ -248,6 +284,20 @@
   EXPECT_EQ(sink.lines,
             std::vector<std::string>(kSmallRunLines.begin(), kSmallRunLines.begin() + 2));
   EXPECT_EQ(computation.ModeIndex(), 2);  // the report came right after a mode loop
+  // Refused at the first line, and at the second.
+  for (const int capacity : {0, 1}) {
+    SCOPED_TRACE(capacity);
+    sink.lines.clear();
+    sink.capacity = capacity;
+    EXPECT_EQ(Run(SmallRun()), Error("Unable to insert a line"));
+    EXPECT_EQ(sink.lines, std::vector<std::string>(kSmallRunLines.begin(),
+                                                   kSmallRunLines.begin() + capacity));
+  }
+  // A refusal leaves nothing behind for the next run.
+  sink.lines.clear();
+  sink.capacity = -1;
+  EXPECT_EQ(Run(SmallRun()), std::nullopt);
+  EXPECT_EQ(sink.lines, kSmallRunLines);
 }
 
 TEST_P(RunAllSectionsTest, TooManyEventsEndTheRunWithAMessage) {
@@ -442,6 +492,22 @@
   texts.SetSectionText(20, SectionField::PointCount, "x");
   EXPECT_EQ(Run(texts, options), Error("''x'' is not a valid integer value"));
   EXPECT_EQ(recorder.sections, SectionsUpTo(20));
+  // The first and the last section fail like any other.
+  for (const int n : {1, kSectionCount}) {
+    SCOPED_TRACE(n);
+    recorder.sections.clear();
+    sink.lines.clear();
+    texts = SmallRun();
+    texts.SetSectionText(n, SectionField::PointCount, "x");
+    EXPECT_EQ(Run(texts, options), Error("''x'' is not a valid integer value"));
+    EXPECT_EQ(recorder.sections, SectionsUpTo(n));
+    EXPECT_EQ(sink.lines, n == 1 ? std::vector<std::string>() : kSmallRunLines);
+  }
+  // A bad global text ends the run before any section is announced.
+  recorder.sections.clear();
+  texts.SetGlobalText(GlobalField::ModeCount, "k");
+  EXPECT_EQ(Run(texts, options), Error("''k'' is not a valid integer value"));
+  EXPECT_TRUE(recorder.sections.empty());
 }
 
 TEST_P(RunAllSectionsTest, AnErrorOfATextNamesItsField) {
@@ -479,6 +545,23 @@
     const std::optional<RunError> error = Run(texts);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->field, c.where);
+    EXPECT_EQ(error->section, c.global_field ? 0 : 7);
+    EXPECT_EQ(error->step, 0);
+  }
+  // The fields of the first and the last section are named as exactly.
+  for (const int n : {1, kSectionCount}) {
+    for (SectionField f : kSectionFields) {
+      SCOPED_TRACE("section " + std::to_string(n) + ", field " +
+                   std::to_string(static_cast<int>(f)));
+      FieldTextTable texts = SmallRun();
+      texts.SetSectionText(n, SectionField::PointCount, "2");
+      texts.SetSectionText(n, f, "x");
+      const std::optional<RunError> error = Run(texts);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->field, (FieldLocation{n, static_cast<int>(f)}));
+      EXPECT_EQ(error->section, n);
+      EXPECT_EQ(error->step, 0);
+    }
   }
 }
 
